The Image section offers a typed image width or "auto", but no way to take over the width of the project's own images. Users who want output at native size must look that number up and type it. Offer this in one click, unavailable while "auto" is checked.

The width row holds just m_imageWidth and the m_imageWidthAuto check box. Someone who wants a fixed width equal to the project's images has to find that number elsewhere and copy it by hand, and has to do so again after changing the crop. The project already knows the answer: imageSize takes a flag for the cropped size and returns the crop size when the crop is on, otherwise the size recorded for the first cell.

I add a small button to the same row, labelled 1:1 with a tooltip, and let its click call setValue on m_imageWidth. The spin box then raises its usual change signal, and its binding reports every change of the value as an edit, so the new width should reach the project as an ordinary undo step. Building a modified output in the click handler would only duplicate that path. I pass true to imageSize because the output presumably shows the cropped picture. I also prefer imageSize to knownImageSize: on an explicit click it is acceptable to load the first cell if its size is not known yet.

Suppose the field holds 600, the source images are 2400 pixels wide and an active crop is 1800 by 1200. Today the field stays at 600 until the user types something else. With the button, one click gives 1800, and with the crop off it gives 2400. If the field already holds 1800, setValue changes nothing and no edit arises. Without a project, or when the size cannot be determined, the size is empty and the field keeps its value.

The button must not be usable while auto is checked, so it follows the toggled signal of m_imageWidthAuto. That signal also fires when code changes the check box, so loading another output keeps the button right. It can stay a local variable, since nothing outside this function needs it. A test should pin down the cropped and uncropped widths, the unchanged field for a project without images, and the disabled state under auto.

@@ -273,6 +273,11 @@
     widthRow->addWidget(m_imageWidth);
     widthRow->addSpacing(8);
     widthRow->addWidget(m_imageWidthAuto);
+    widthRow->addSpacing(8);
+    auto *projectWidth = new QPushButton(tr("1:1"), body);
+    projectWidth->setObjectName(QStringLiteral("imageWidthFromProject"));
+    projectWidth->setToolTip(tr("Use the width of the project's images"));
+    widthRow->addWidget(projectWidth);
     widthRow->addStretch();
     grid->addWidget(label(tr("Image Width:")), 0, 0);
     grid->addLayout(widthRow, 0, 1);
@@ -416,6 +421,15 @@
     addSection(tr("Image"), body);
 
     connect(m_imageWidthAuto, &QCheckBox::stateChanged, this, &OutputPropertiesWidget::slotImageWidthAutoChanged);
+    connect(m_imageWidthAuto, &QCheckBox::toggled, projectWidth, &QWidget::setDisabled);
+    // Only the field is set here; its binding turns the new value into an edit, as if it had been
+    // typed. The size is empty while the project has no image to take it from.
+    connect(projectWidth, &QPushButton::clicked, this, [this] {
+        const BcObjectProjectSPtr p = project();
+        const QSize size = p ? p->imageSize(true) : QSize();
+        if (!size.isEmpty())
+            m_imageWidth->setValue(size.width());
+    });
     // idClicked reports clicks of the user, not setChecked from code; that is why multiResToggled
     // ends with a call to imageFormatChanged.
     connect(m_formatGroup, &QButtonGroup::idClicked, this, &OutputPropertiesWidget::imageFormatChanged);
